When the UI test support cannot copy the test pictures or save a screenshot, the run aborts with a message that names a file but gives no reason. A missing picture and a second copy read the same, and a screenshot folder that cannot be created is blamed on the screenshot. Have these aborts say what failed and why, so that a broken setup can be diagnosed from the test output.

CopyPictures and SaveScreenshot both end in qFatal when the file system refuses something, and both discard the reason on the way. CopyPictures calls the static QFile::copy, which returns only a bool, so the message can name the source and nothing more. SaveScreenshot ignores the result of mkpath, and then hands a path to QPixmap::save, which also returns only a bool. These aborts come from the test environment and not from the code under test, so the message is usually all there is to work from.

For the pictures, the member QFile::copy does the same job and leaves an errorString behind. I construct a QFile on the source and copy through it, and the message then gives source, target and reason. A separate check for an existing target is not needed, because the member function already refuses to overwrite and reports that as its error. The rule that a second call in the same directory is fatal therefore stays, as does its comment. Suppose FACE02.ICO is already in the working directory. Today the message says that FACE02.ICO cannot be copied into the working directory, and it says exactly the same when the icon is missing from RESOURCES_DIR. With the change the first case ends in Qt's text for an existing destination, and the second in its text for a source that cannot be opened.

For the screenshot there are three steps that can fail, and I want each failure reported where it happens. mkpath returns true for a folder that already exists, so checking it does not disturb repeated runs. QDir offers no error text, so that message names just the folder. If a plain file stands at SCREENSHOT_DIR and a test saves "frmTatol", the present code passes over the failed mkpath and complains about frmTatol.png. The new code stops at the folder and names it.

QImageWriter has an errorString and would be the obvious alternative for the picture itself, but for a file that cannot be opened it probably reports only that the device is not writable. Opening a QFile myself gives the system's reason, such as a denied permission. Saving to a device, I pass "PNG" explicitly as the format; it matches the .png suffix of the path. QFile buffers its writes, and the result of save probably does not cover the last flush, so I check flush as well. A full disk then stops the test instead of silently leaving a truncated picture. If the encoder itself fails without a file error, errorString has only a generic text to offer, but the path is still named.

Successful calls behave as before for the tests that use them, and both signatures stay. Since qFatal aborts the process, an ordinary test case cannot pin these messages down; that would take a child process whose error output is checked. The existing window tests already exercise the successful paths, both copying the icons and saving pictures such as "frmTatol".

@@ -88,9 +88,14 @@
 void UiFixture::CopyPictures() {
   for (const char* name : {"FACE02.ICO", "MISC20.ICO"}) {
     const QString source = QStringLiteral(RESOURCES_DIR "/") + QLatin1String(name);
-    // QFile::copy does not overwrite, so a second call in the same directory ends in qFatal.
-    if (!QFile::copy(source, Path(QLatin1String(name))))
-      qFatal("cannot copy %s into the working directory", qPrintable(source));
+    const QString target = Path(QLatin1String(name));
+    // QFile::copy does not overwrite, so a second call in the same directory ends in qFatal. The
+    // copy goes through an object because the static QFile::copy gives no reason for a failure.
+    QFile picture(source);
+    if (!picture.copy(target)) {
+      qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+             qPrintable(picture.errorString()));
+    }
   }
 }
 
@@ -112,9 +117,21 @@
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
   const QString folder = QStringLiteral(SCREENSHOT_DIR);
-  QDir().mkpath(folder);
+  // mkpath also succeeds when the folder is already there, so false means there is none to save in.
+  if (!QDir().mkpath(folder)) qFatal("cannot create the screenshot folder %s", qPrintable(folder));
   const QString path = folder + "/" + name + ".png";
-  if (!widget.grab().save(path)) qFatal("cannot save the screenshot %s", qPrintable(path));
+  // The file is opened here, not by QPixmap::save, which would keep the reason of a failure to
+  // itself.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open the screenshot %s for writing: %s", qPrintable(path),
+           qPrintable(file.errorString()));
+  }
+  // The last bytes may still be in the file's buffer after the save, so the flush is checked too.
+  if (!widget.grab().save(&file, "PNG") || !file.flush()) {
+    qFatal("cannot save the screenshot %s: %s", qPrintable(path),
+           qPrintable(file.errorString()));
+  }
 }
 
 }  // namespace pokopen
